Passing 0 as clauses_per_line to GraphTheory returns an empty line before the theory, so a caller who wants the whole theory on one line must invent a large enough count. Let 0 mean no limit, and leave the results for positive counts as they are.

GraphTheory hands clauses_per_line straight to JoinClauses, which flushes the current line whenever on_line == per_line. With per_line at 0 that comparison already holds before the first clause, because on_line starts at 0. An empty string is therefore pushed first. After that on_line is at least 1 and never equals 0 again, so the clauses "p0 p1" and "p1 p0" come back as two lines, "" and "p0 p1, p1 p0". The grouping is what a caller would want from 0, but the stray empty line spoils it.

I want 0 to mean that there is no limit. The flush condition then also requires per_line > 0, and the same two clauses give the single line "p0 p1, p1 p0". Testing for a positive value, rather than for a value other than 0, keeps negative counts as they behave now: they never match on_line, so they already produce one line. The meaning belongs in JoinClauses because the line is broken there. Replacing 0 with clauses.size() in GraphTheory would only repeat the kind of workaround that ChainTheory has.

ChainTheory always wants one line, and it wraps the clause count in std::max(1, ...) to keep the limit positive. Once 0 is a proper value it can simply ask for no limit, and its comment about max has to go. Its output stays the same: length 3 gives "a1 a2, a2 a3", length 1 gives "a1", and length 0 gives no lines, since the final push in JoinClauses still depends on on_line > 0.

Positive limits follow the same path as before, so five clauses at two per line still give three lines. A test should pin down that GraphTheory with 0 returns exactly one line for a graph with several clauses, that an empty graph returns no line, and that a limit of 2 still splits as it does today. The signature of GraphTheory stays as it is, so existing calls need no change.

@@ -16,15 +16,20 @@
 
 namespace {
 
-// Joins clauses with ", ", at most per_line of them on one line.
+// The per_line value that puts all clauses on one line.
+constexpr int kNoLineLimit = 0;
+
+// Joins clauses with ", ", at most per_line of them on one line. With kNoLineLimit, or any other
+// per_line that is not positive, they all share one line. No clauses give no line.
 StringList JoinClauses(const StringList& clauses, int per_line) {
+  const bool limited = per_line > 0;
   StringList lines;
   std::string line;
   int on_line = 0;
   for (const std::string& clause : clauses) {
     // A full line is flushed only when another clause arrives, so no empty line trails; five
     // clauses at two per line give "c1, c2", "c3, c4", "c5".
-    if (on_line == per_line) {
+    if (limited && on_line == per_line) {
       lines.push_back(std::move(line));
       line.clear();
       on_line = 0;
@@ -71,10 +76,9 @@
   for (int i = 1; i < length; ++i) {
     clauses.push_back("a" + std::to_string(i) + " a" + std::to_string(i + 1));
   }
-  // A one-argument chain has no attack, so a bare clause keeps a1 in the theory; max(1, ...) keeps
-  // the per-line count positive when there are no clauses.
+  // A one-argument chain has no attack, so a bare clause keeps a1 in the theory.
   if (length == 1) clauses.push_back("a1");
-  return JoinClauses(clauses, std::max(1, static_cast<int>(clauses.size())));
+  return JoinClauses(clauses, kNoLineLimit);
 }
 
 int SeededRandom::Below(int bound) {
@@ -179,6 +183,8 @@
     for (int a : attackers) clause += " " + names[static_cast<std::size_t>(a)];
     clauses.push_back(std::move(clause));
   }
+  // A caller may pass 0 clauses per line to get the whole theory on one line, so that it need not
+  // know how many clauses the graph gives.
   return JoinClauses(clauses, clauses_per_line);
 }
 
